When an exception ends the program, the user is meant to see a message box saying that it cannot go on. If the exception comes while the main window exists, that window is destroyed before the box is shown, and the quit request this leaves behind closes the box at once. The program then just disappears. Also, the set-up of the maker's site and of the escaped-exception handler has no such message at all when it fails. In both cases the user should get a message that stays until it is answered, with today's wording and exit code 1.

`wWinMain` has two last catch blocks, one for `std::exception` and one for anything else. Both call `ReportEscapedException(false)`, show a message box with no owner and return 1. The box matters most when the crash reporter is not running, because `ReportEscapedException` then does nothing and the box is the only thing that tells the user why the program went away.

The trouble is the state of the thread's message queue when the box is shown. `mainWindow` is a local object in `Run`, so an exception thrown by `Show` or `DispatchPending` destroys it before control reaches a catch block in `wWinMain`. The window's options have `QuitWhenClosed` set by default, with the meaning that the program ends with its main window, and `Run` probably leaves it so. The window's destruction therefore most likely calls `PostQuitMessage`. Nobody retrieves that `WM_QUIT`, because the only loop that would have done so has just been unwound.

A message box runs its own modal loop on the same thread. When that loop meets `WM_QUIT`, it ends the box as if it had been dismissed. The user sees a flicker at most, and `ShowMessageBox` returns as though someone had pressed OK. The code looks right on reading, and it works for an exception thrown before `mainWindow` exists, so the fault is easy to miss.

Take an exception from `DispatchPending` whose `what()` is "disk gone". Under the present lines the window is destroyed, `WM_QUIT` becomes pending, the report call runs, the box opens and closes immediately, and the process returns 1. Under the new lines the pending `WM_QUIT` is taken out of the queue after the report call. The box then opens with the same lead text followed by "disk gone", stays until the user presses OK, and the process still returns 1.

Removing the quit request needs some care. Windows does not keep `WM_QUIT` as an ordinary posted message: it hands it out only once the other posted messages are gone. A single `PeekMessageW` filtered to `WM_QUIT` can therefore find nothing while another posted message is waiting, and the box would meet the quit request later. So I peek for all posted messages in a loop, drop `WM_QUIT` and dispatch the rest. Dispatching them is what the box's own modal loop does with them anyway, so windows that still exist on the thread lose nothing.

I restrict the peek with `PM_QS_POSTMESSAGE`. An unrestricted loop could spin forever on `WM_PAINT`, which `PM_REMOVE` does not take out of the queue while a window still has an invalid area. With the restriction, paint and input messages are left to the box's loop, and the loop ends when no posted message, hot key or timer is waiting. If no quit request is pending, for example because the exception came before the window was made, the first peek usually finds nothing and the box behaves as it does today.

I considered setting `QuitWhenClosed` to false and ending the loop some other way, but that changes how every normal exit works for the sake of a rare path. I also considered catching inside `Run` while `mainWindow` is still alive. That would leave a possibly broken window on screen and responding to input while the box is open. Repairing the queue just before the box is smaller and leaves the normal path alone.

The other gap is in the lines before `try`. `SetMakerSite` gets a string converted by `Utf8ToUtf16`, which allocates, and `ShippedUpdateConfig` hands over a record that holds strings. An exception there leaves `wWinMain` without passing through either catch block, so the user gets no message and the exit code is not 1. Moving both set-up calls inside the `try`, in their present order, closes this. The `TCrashReporterScope` object has to stay outside, because it must still be alive when the catch blocks report.

The two catch blocks now need the same four steps in the same order: report, clear the quit request, show the box, return 1. I put them into one function in the unnamed namespace, so that the order is stated once and a later change cannot repair only one of the blocks. It takes the lead text and the detail separately and joins them after the report. This matters because joining allocates: if that allocation fails, the original exception has already been reported, as is the case today. Calling `ReportEscapedException` from a function called by the handler is fine, since the exception is still the one being handled.

For users the wording, caption, icon and exit code of the existing cases stay the same. The visible differences are that the box waits for an answer, and that a failure in the set-up calls now ends with the same report, message and exit code as a failure in `Run`. The comment at the top of the file should mention the message, and the new code uses `std::string_view`, so I include its header, and `<exception>` for the `std::exception` that the file already catches.

A test should pin down the queue's state at the moment the box is shown. With `PostQuitMessage(0)` called and one ordinary message posted beforehand, a message box seam can check from its `Show` that no `WM_QUIT` is left, and the test can check that the ordinary message reached its window. A recording seam that only stores the text would pass today as well, so it proves nothing here. Since the functions are local to this file, the practical check is to run the program with an exception forced from the message loop, and once more with one forced from the set-up calls.

@@ -1,12 +1,15 @@
 // The program: starts the crash reporter, applies the user's appearance, shows the main
-// window and runs the message loop until it closes.
+// window and runs the message loop until it closes. An exception that ends the program
+// early is reported and then told to the user in a message box.
 
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/update_rules.h"
 #include "app/win/main_window.h"
@@ -84,28 +87,45 @@
   return 0;
 }
 
+// Takes back a WM_QUIT still pending for this thread. The main window asks to quit when it
+// is destroyed, also when an exception unwinds it, and a message box shown while WM_QUIT is
+// pending closes at once. Windows hands out WM_QUIT only after the other posted messages, so
+// those are dispatched on the way, as the box's own loop would do. Paint messages are not
+// asked for: they stay in the queue until painted, and the loop would not end.
+void DropPendingQuit() {
+  MSG message = {};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    if (message.message != WM_QUIT) DispatchMessageW(&message);
+  }
+}
+
+// For the last catch blocks of the program's entry: reports the exception being handled,
+// tells the user and gives the program's exit code.
+int EndAfterError(std::string_view text, std::string_view detail = {}) {
+  // The program cannot go on; the reporter, when running, closes it after its report.
+  // The text is put together only afterwards: should that fail, the report is made.
+  ReportEscapedException(false);
+  DropPendingQuit();
+  ShowMessageBox(nullptr, std::string(text).append(detail), "Palvetta", MB_OK | MB_ICONERROR);
+  return 1;
+}
+
 }  // namespace
 }  // namespace palvetta
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
   // The crash reporter runs before anything else and ends after everything else.
   const palvetta::TCrashReporterScope crashReporter;
-  // The exception box's maker label opens the program's own site, the update check's.
-  palvetta::SetMakerSite(palvetta::Utf8ToUtf16(palvetta::ShippedUpdateConfig().SiteAddress));
-  palvetta::SetEscapedExceptionHandler([]() noexcept { palvetta::ReportEscapedException(true); });
   try {
+    // The exception box's maker label opens the program's own site, the update check's.
+    palvetta::SetMakerSite(palvetta::Utf8ToUtf16(palvetta::ShippedUpdateConfig().SiteAddress));
+    palvetta::SetEscapedExceptionHandler([]() noexcept { palvetta::ReportEscapedException(true); });
     return palvetta::Run(showCommand);
   } catch (const std::exception& error) {
-    // The program cannot go on; the reporter, when running, closes it after its report.
-    palvetta::ReportEscapedException(false);
-    palvetta::ShowMessageBox(nullptr, std::string("Palvetta cannot go on: ") + error.what(),
-                             "Palvetta", MB_OK | MB_ICONERROR);
-    return 1;
+    return palvetta::EndAfterError("Palvetta cannot go on: ", error.what());
   } catch (...) {
     // Anything else thrown: left to the run time, it would end as a termination and the
     // report would lose what was thrown.
-    palvetta::ReportEscapedException(false);
-    palvetta::ShowMessageBox(nullptr, "Palvetta cannot go on.", "Palvetta", MB_OK | MB_ICONERROR);
-    return 1;
+    return palvetta::EndAfterError("Palvetta cannot go on.");
   }
 }
